The WMF render tests compare the picture from wmf2gd with the QPainter one, but their failures say too little to act on. Missing or added dark pixels, lost curve pixels and red pixels outside the axes are reported only as counts, with no hint of where they lie. A player that fails to start, times out or crashes gives no cause, and a missing or wrongly sized picture is hardly explained. The temporary files are gone afterwards, so please make these failures state the location or cause. The tolerances must stay as they are.

These tests let an independent player draw the WMF and compare the result with a QPainter picture, pixel by pixel. When a comparison fails, what I get is a count and a threshold. The count tells me that something differs, but not whether it is a label, the frame, the axis line or the curve, and that is the first thing I need to know. The pictures are written through a QTemporaryDir, which removes its directory when the test ends, so I cannot simply open them afterwards. The failure message has to carry the information itself.

The first loop raises missed, when a dark painted pixel has no dark neighbour in played, and extra for the opposite case. At the moment of each increment both x and y are known, and both are thrown away. The second loop does the same with outside. For the curve it is slightly worse, because the loop counts only found, so the pixels that have no counterpart are never recorded as such.

I want a small value type, Strays, that replaces these bare integers. It holds the count, the first position met and the bounding rectangle, and it has a stream operator so that it can go straight into a gtest message. The rectangle shows the affected area: a narrow box beside the axes suggests a label, while a box as wide as the picture suggests a shift. The first position gives one definite pixel to look at, which matters when two distant strays stretch the box over everything between them.

Listing every position would be the obvious alternative, but a shifted picture can miss hundreds of pixels and would flood the log. Keeping the temporary directory after a failure is another option. It would leave files behind on each failing machine, and on a build server the files may be out of reach anyway. A short text in the message works in both situations, so I prefer it.

Suppose paintedDark is 2000 and 120 of those pixels have no match, all in a label. Today the comparison shows 120 against a limit of 100, followed by "dark pixels missing from the played picture", and nothing more. With Strays the same text goes on with, for example, "120 px, first (8, 141), within x 8..33, y 141..149". I know that the sample drawing puts the "1,000" label to the left of the axes at about that height, so the message already points at the text record.

A single red pixel at (335, 100) is a second example. SampleAxes covers x from 40 to 329, so the rectangle widened by one pixel ends at 330 and the pixel counts as outside. The present check reports 1 where 0 is expected. The new message adds "1 px, first (335, 100), within x 335..335, y 100..100", which says that the clip leaks on the right-hand side.

The process checks need the same care. waitForFinished returns false both when the player cannot be started and when 30 seconds pass, and the bare ASSERT_TRUE does not tell these cases apart, whereas errorString does. A crash is a separate case: Qt declares exitCode valid only if exitStatus is NormalExit, yet the tests read exitCode straight away. I therefore check exitStatus first, again with errorString as the message. A player that ends normally with code 0 passes this additional check, so it does not change the outcome of a good run.

A player can also exit with 0 and still leave no usable PNG. The first test then fails on isNull without a word, and the second one fails on the size comparison. I add the player's standard error output to both places. The size comparisons also get the width and height in plain numbers, because gtest probably has no printer for QSize and would fall back to raw bytes. In the second test a null image then reads as 0 x 0, next to whatever the player printed.

The edge cases in Strays are few. A default QRect is null, and uniting a null rectangle with a 1 x 1 rectangle gives the latter, so the first Add needs no special treatment for the box. With no strays the stream operator prints just "0 px" and omits the position, which would mean nothing. QRect::right and QRect::bottom are inclusive for integer rectangles, so the printed ranges name real pixels. Since the loops go row by row, the first position is the leftmost stray in the topmost affected row.

Every threshold must stay as it is: a twentieth for the dark pixels, nine tenths for the curve and zero outside the axes. The conditions that classify a pixel stay the same too, and found is still counted next to the new record of lost pixels, so the curve check compares the same two numbers. What these tests have to pin down is unchanged, and a separate test for Strays seems excessive for a helper that only feeds messages. Its stream operator needs the ostream header, which I include explicitly.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace qrv::test
 {
@@ -35,6 +37,30 @@
     return false;
 }
 
+// The pixels that fail a comparison, for its message: how many, the first one
+// met, and the rectangle around them all.
+struct Strays
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s)
+{
+    out << s.count << " px";
+    if (s.count > 0)
+        out << ", first (" << s.first.x() << ", " << s.first.y() << "), within x " << s.box.left() << ".."
+            << s.box.right() << ", y " << s.box.top() << ".." << s.box.bottom();
+    return out;
+}
+
 TEST(WmfRender, PlayerDrawsWhatQPainterDraws)
 {
     const QString player = QStandardPaths::findExecutable("wmf2gd");
@@ -52,11 +78,12 @@
     // The player sizes the picture at 72 dpi unless told the pixel size.
     QProcess run;
     run.start(player, {"--maxwidth=352", "--maxheight=304", "--maxpect", "-o", pngName, wmfName});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QImage played(pngName);
-    ASSERT_FALSE(played.isNull());
-    EXPECT_EQ(played.size(), QSize(352, 304));
+    ASSERT_FALSE(played.isNull()) << "no readable picture: " << run.readAllStandardError().toStdString();
+    EXPECT_EQ(played.size(), QSize(352, 304)) << "played " << played.width() << " x " << played.height();
 
     QImage painted(352, 304, QImage::Format_RGB32);
     painted.fill(Qt::gray); // the drawing must paint its own white background
@@ -67,35 +94,41 @@
 
     // Every dark pixel QPainter drew (frame, axis line, labels) has a dark
     // pixel near it in the played picture, and the other way round.
-    int paintedDark = 0, missed = 0, playedDark = 0, extra = 0;
+    int paintedDark = 0, playedDark = 0;
+    Strays missed, extra;
     for (int y = 0; y < 304; ++y)
         for (int x = 0; x < 352; ++x) {
             if (Dark(painted.pixel(x, y)) && !Reddish(painted.pixel(x, y))) {
                 ++paintedDark;
-                if (!Near(played, x, y, 2, Dark)) ++missed;
+                if (!Near(played, x, y, 2, Dark)) missed.Add(x, y);
             }
             if (Dark(played.pixel(x, y)) && !Reddish(played.pixel(x, y))) {
                 ++playedDark;
-                if (!Near(painted, x, y, 2, Dark)) ++extra;
+                if (!Near(painted, x, y, 2, Dark)) extra.Add(x, y);
             }
         }
     EXPECT_GT(paintedDark, 1000);
-    EXPECT_LT(missed, paintedDark / 20) << "dark pixels missing from the played picture";
-    EXPECT_LT(extra, playedDark / 20) << "dark pixels the played picture adds";
+    EXPECT_LT(missed.count, paintedDark / 20) << "dark pixels missing from the played picture: " << missed;
+    EXPECT_LT(extra.count, playedDark / 20) << "dark pixels the played picture adds: " << extra;
 
     // The red curve: inside the axes where QPainter drew it, absent outside
     // (the clip), and the background white.
-    int curve = 0, found = 0, outside = 0;
+    int curve = 0, found = 0;
+    Strays lost, outside;
     for (int y = 0; y < 304; ++y)
         for (int x = 0; x < 352; ++x) {
             if (Reddish(painted.pixel(x, y))) {
                 ++curve;
-                if (Near(played, x, y, 2, Reddish)) ++found;
+                if (Near(played, x, y, 2, Reddish))
+                    ++found;
+                else
+                    lost.Add(x, y);
             }
-            if (Reddish(played.pixel(x, y)) && !SampleAxes.adjusted(-1, -1, 1, 1).contains(x, y)) ++outside;
+            if (Reddish(played.pixel(x, y)) && !SampleAxes.adjusted(-1, -1, 1, 1).contains(x, y))
+                outside.Add(x, y);
         }
-    EXPECT_GT(found, curve * 9 / 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(found, curve * 9 / 10) << "curve pixels missing from the played picture: " << lost;
+    EXPECT_EQ(outside.count, 0) << "red pixels outside the axes: " << outside;
     EXPECT_EQ(played.pixel(5, 5), qRgb(255, 255, 255));
 }
 
@@ -119,10 +152,12 @@
     wmf.close();
     QProcess run;
     run.start(player, {"--maxwidth=352", "--maxheight=304", "--maxpect", "-o", pngName, wmfName});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QImage played(pngName);
-    ASSERT_EQ(played.size(), QSize(352, 304));
+    ASSERT_EQ(played.size(), QSize(352, 304)) << "played " << played.width() << " x " << played.height()
+                                              << ": " << run.readAllStandardError().toStdString();
     QImage painted(352, 304, QImage::Format_RGB32);
     {
         QPainter p(&painted);
